Error messages that place a number or a profile name between pieces of fixed text are built piece by piece, so the string usually has to grow and move its contents more than once before it is finished. This covers the size, object count and decoded-size limit errors, and the one for a validation profile that is not implemented. A batch run that turns away many oversized documents pays this for each of them. Please have these messages built with at most one allocation for the finished text. The wording must stay exactly the same, character for character.

The messages with a value in the middle are written as chains of operator+. In the InputTooLarge branch of PdfError::display, the first + puts "input is " in front of the temporary string from to_string, and each later + appends to that same temporary. No step knows how long the finished text will be, so the buffer is sized for what has been joined so far and outgrown by the next part. The contents are then copied to a larger buffer.

InputTooLarge with size 300 and limit 200 shows it. "input is 300" is 12 characters, which common standard libraries hold inside the string object. Appending " bytes, exceeding the " brings the text to 34 characters and forces a heap buffer. With a library that allocates just those 34, the next part, "200", already forces a second one, and "-byte limit" completes the 48 characters. ContentStreamTooLarge with limit 1000 has a similar pattern: the prefix and the digits make 55 characters, and the closing " bytes" takes the text to 61, so a buffer fitted to the first 55 is replaced at once.

Every length is known before any character is written, so I can add up the parts, reserve the total and then append. I put that in a small file-local function, join_parts, which takes an initializer_list of std::string_view. For the first example it sums 9, 3, 22, 3 and 11 to 48, reserves 48 and returns "input is 300 bytes, exceeding the 200-byte limit", the same text as today. For the second it reserves 61 and returns "a content stream exceeds the decoded-size limit of 1000 bytes". In both cases the message buffer is allocated once.

I could instead reserve and append by hand in each branch, but that would bury the wording under bookkeeping and invite a wrong length somewhere. A braced list keeps each message readable in order on one line. I also considered writing the digits into a stack buffer with std::to_chars. Ordinary sizes and limits have few enough digits that to_string normally stays within the string's internal storage, so this would add code for almost no gain. I keep to_string.

Not every branch needs this. Parse joins one literal with the stored reader_error, and ReferenceDepth joins one literal with one number. A single + already has both operands in front of it, so a decent library allocates once there. I leave those as they are and use join_parts only where a value has fixed text on both sides. The profile message belongs to that group, and it gains a little more: display_text returns a string_view, which is wrapped in a std::string today only so that + accepts it. The view can go straight into the list.

The point to check is lifetime. The views made from to_string refer to temporaries, and those live until the end of the full expression, which is the whole operand of the return statement. join_parts copies the characters into its own string before that, and it returns that string by value, so nothing dangles. An empty part adds zero to the length and appends nothing. The largest 64-bit value has 20 digits and needs no special handling, because the length comes from the actual digits.

The gain is modest for one message, since a run that fails probably renders its error only once, but it costs little code and leaves callers alone. The benchmarks, the Python binding and many tests call display() and use the returned string, so the text is what has to hold. The error display test compares rendered errors with literal strings, and that is the right check here. It should pin each rewritten branch with two different numbers where the message has two, so that a swapped size and limit would show. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -6,10 +6,29 @@
  */
 #include "zezav_ivoridovid/error/error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zezav_ivoridovid {
+
+namespace {
+
+// Joins the parts of a message that has a value between fixed texts. The total length is
+// reserved first, so the message allocates at most once however many parts it has.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 std::string PdfError::display() const {
     return std::visit(
@@ -17,13 +36,13 @@
             using T = std::decay_t<decltype(e)>;
             using std::to_string;
             if constexpr (std::is_same_v<T, InputTooLarge>)
-                return "input is " + to_string(e.size) + " bytes, exceeding the " + to_string(e.limit) + "-byte limit";
+                return join_parts({"input is ", to_string(e.size), " bytes, exceeding the ", to_string(e.limit), "-byte limit"});
             else if constexpr (std::is_same_v<T, Parse>)
                 return "PDF parser rejected the input: " + e.reader_error;
             else if constexpr (std::is_same_v<T, TooManyObjects>)
-                return "PDF contains " + to_string(e.count) + " objects, exceeding the " + to_string(e.limit) + "-object limit";
+                return join_parts({"PDF contains ", to_string(e.count), " objects, exceeding the ", to_string(e.limit), "-object limit"});
             else if constexpr (std::is_same_v<T, PdfA1ObjectLimit>)
-                return "PDF contains " + to_string(e.count) + " indirect objects, exceeding the PDF/A-1 limit of " + to_string(e.limit);
+                return join_parts({"PDF contains ", to_string(e.count), " indirect objects, exceeding the PDF/A-1 limit of ", to_string(e.limit)});
             else if constexpr (std::is_same_v<T, ReferenceDepth>)
                 return "reference chain exceeds the configured depth of " + to_string(e.limit);
             else if constexpr (std::is_same_v<T, UnexpectedType>)
@@ -33,13 +52,13 @@
             else if constexpr (std::is_same_v<T, IccTooLarge>)
                 return "ICC profile stream exceeds the decoded-size limit: " + e.text;
             else if constexpr (std::is_same_v<T, ContentStreamTooLarge>)
-                return "a content stream exceeds the decoded-size limit of " + to_string(e.limit) + " bytes";
+                return join_parts({"a content stream exceeds the decoded-size limit of ", to_string(e.limit), " bytes"});
             else if constexpr (std::is_same_v<T, TotalContentTooLarge>)
-                return "content streams exceed the total decoded-size limit of " + to_string(e.limit) + " bytes";
+                return join_parts({"content streams exceed the total decoded-size limit of ", to_string(e.limit), " bytes"});
             else if constexpr (std::is_same_v<T, FontProgramTooLarge>)
-                return "embedded font program exceeds the decoded-size limit of " + to_string(e.limit) + " bytes";
+                return join_parts({"embedded font program exceeds the decoded-size limit of ", to_string(e.limit), " bytes"});
             else
-                return "an XFA stream exceeds the decoded-size limit of " + to_string(e.limit) + " bytes";
+                return join_parts({"an XFA stream exceeds the decoded-size limit of ", to_string(e.limit), " bytes"});
         },
         value);
 }
@@ -58,7 +77,7 @@
             else if constexpr (std::is_same_v<T, InvalidDeclaration>)
                 return "document has an invalid validation profile declaration: " + e.text;
             else
-                return "validation profile " + std::string(display_text(e.profile)) + " is not implemented yet";
+                return join_parts({"validation profile ", display_text(e.profile), " is not implemented yet"});
         },
         value);
 }
